The tests barely check what an action is told when a write is refused. In the stress run every write succeeds, and of each outcome only the action number is kept, so a wrong trouble would pass unnoticed. No case has a refused write take the place of a waiting one, or a good write take the place of a refused one. Please cover both replacements, saving a file again after a refusal, and refusals under the stress load. An action wrongly told that its save succeeded costs the musician work.

FileActionWriter promises that a write handed over while an earlier write of the same file has not begun replaces that one, and that both actions then hear the outcome of the write that ran. The important half of that promise is the bad news. If the newer write meets a full disk, the action it replaced was not carried out either, and it must hear so. The tests should hold the writer to that.

The stress test cannot do it today. Its write lambda checks that values of a file only grow, stores the value in last, and always returns std::nullopt. The taker then keeps only o.action from each outcome, and so does the loop after taker.join(). Trouble is never produced there, and it would be thrown away if it were.

The consequence is easy to picture. Suppose the writer told a replaced action std::nullopt whatever became of the newer write. In the stress run the newer write also returns std::nullopt, so the answer happens to be right, and the sorted action numbers are still 1 to c.files * c.perFile. Nothing there can tell a correct writer from that faulty one.

I want two levels of cover. Small deterministic cases on a held disk state the rule in a form that a person can read. The stress run then checks the same rule where replacement depends on timing and goes on for hundreds of writes. Either one alone leaves something out: the small cases have only one replacement each, and a stress failure is harder to read.

For the small cases I add heardOf, which picks one target's outcomes in the order told and keeps the action number together with its trouble. Comparing the whole list at once pins who heard, what they heard and in which order. The text of a refusal is what HeldDisk returns for a refused write, "No space left on device", and diskFull holds it so that the new tests spell it once.

The replacement test is a table of three values per case: the write under way, the one waiting behind it, and the newest. With 1, 2 and -3, the disk holds 1 at the gate while the other two are handed over. Action 1 must hear nothing wrong, and then actions 3 and 2 must both hear diskFull, the newer first. The disk must have met song.lyrane=1 and song.lyrane=-3 and never value 2.

The mirror case matters just as much. With -1, -2 and 3, action 1 hears diskFull, while 3 and 2 hear std::nullopt, because the write of -2 never runs and its refusal never happens. A third case, 1, -2 and 3, has a refused write that is replaced while everything that runs succeeds. It catches a writer that would run the replaced write anyway, or tell of its trouble.

I keep to one replaced action per case on purpose. The header says that both actions hear, the newer first, which settles the order for two. For a longer chain the order among the older ones is less plainly stated, so I do not want a test to fix it by accident. Longer chains still occur in the stress run, where I check what each action hears but not the order within a chain.

Saving again after a refusal is the next thing a musician does, so it gets a short test with the gate open from the start. Values -1, 2 and -3 are handed one after another, each after the previous outcome has been taken. The actions must hear diskFull, std::nullopt and diskFull, and after each outcome unwritten() must be empty, since a refused write has ended. This catches trouble that sticks to the file, and a file that stays listed after its failure.

For the stress run I add a refuseEvery field to Case. The two present cases get 0 and so keep running without refusals. The new case has four files, 300 writes of each, a pause after every 30 and a refusal at every third value. Value 300 is divisible by 3, and the newest write of a file always runs, because nothing comes later to replace it. So at least one refusal per file really happens, however the threads are scheduled.

The text of the trouble has to say which write it came from. If every refusal read the same, an action told of the wrong refused write would still pass. That is why the stress writes return "write 3 refused" and the like from troubleOf, and not diskFull.

Which writes run depends on timing, so the expectation is computed from what did run. Each write marks its own slot in ran, and actionOf keeps the number that hand() returned for each file and value. Going back from the newest value of a file, expected changes whenever a value that ran is met. Say values 1 and 3 ran and 2 was replaced: 3 expects "write 3 refused", 2 inherits the same text, and 1 expects std::nullopt. Under the present lines all three writes would return std::nullopt and the trouble would be ignored.

This must stay clean under ThreadSanitizer. A file belongs to one of the two handing threads, because they start at 0 and 1 and step by 2, so the elements of actionOf are written by one thread each and read after both joins. Each slot of ran is written by a single write. The test reads the slots only after stop(1min), which should have seen the file's threads end. That the writer synchronises this through its own lock is my inference, and it is worth confirming with a make test-tsan run.

The present stress checks all remain. The outcomes are kept whole and sorted by action, so the count and the run of numbers from 1 are compared as before, and the newest value of every file is still checked. The final lookup uses at(), so a bad action number fails the test instead of reading outside the vector. Only the tests change, and the comment above the stress test has to describe its third case.

@@ -8,8 +8,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/held_disk.h"
@@ -34,6 +36,20 @@
         if (all.size() < count) std::this_thread::sleep_for(5ms);
     }
     return all;
+}
+
+// What a write refused by the held disk tells its actions.
+const std::optional<std::string> diskFull = "No space left on device";
+
+// What the actions on one file heard, in the order told: each action's
+// number and its trouble.
+using Heard = std::vector<std::pair<std::uint64_t, std::optional<std::string>>>;
+Heard heardOf(const std::vector<FileActionWriter::Outcome>& outcomes, const std::string& target) {
+    Heard heard;
+    for (const FileActionWriter::Outcome& o : outcomes) {
+        if (o.target == target) heard.emplace_back(o.action, o.trouble);
+    }
+    return heard;
 }
 
 // While the disk holds a write, handing over returns at once; each file is
@@ -79,6 +95,58 @@
     EXPECT_TRUE(writer.unwritten().empty());
     EXPECT_TRUE(writer.stop(1min));
     EXPECT_EQ(told.load(), 4) << "one call for each write that ran";
+}
+
+// A write that replaces a waiting one answers for its action too: both hear
+// what became of the write that ran, refused (a negative value) or not, and
+// what the replaced write would have met is told to no one. The write under
+// way before them is heard by its own action alone.
+TEST(FileActionWriter, AReplacedActionHearsTheTroubleOfTheWriteThatRan) {
+    struct Case {
+        int underWay;
+        int replaced;
+        int newest;
+        Heard heard;
+    };
+    const std::vector<Case> cases = {
+        {1, 2, -3, {{1, std::nullopt}, {3, diskFull}, {2, diskFull}}},
+        {-1, -2, 3, {{1, diskFull}, {3, std::nullopt}, {2, std::nullopt}}},
+        {1, -2, 3, {{1, std::nullopt}, {3, std::nullopt}, {2, std::nullopt}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.underWay << ", " << c.replaced << ", " << c.newest);
+        HeldFiles disk;
+        std::atomic<int> told{0};
+        FileActionWriter writer([&told] { ++told; });
+        EXPECT_EQ(writer.hand("song.lyrane", writeOf(disk, "song.lyrane", c.underWay)), 1u);
+        ASSERT_TRUE(disk.cameToTheGate(1));
+        EXPECT_EQ(writer.hand("song.lyrane", writeOf(disk, "song.lyrane", c.replaced)), 2u);
+        EXPECT_EQ(writer.hand("song.lyrane", writeOf(disk, "song.lyrane", c.newest)), 3u);
+        disk.openTheGate();
+        EXPECT_EQ(heardOf(outcomesTaken(writer, 3), "song.lyrane"), c.heard);
+        EXPECT_EQ(disk.writtenSoFar(), (std::vector<std::string>{"song.lyrane=" + std::to_string(c.underWay),
+                                                                 "song.lyrane=" + std::to_string(c.newest)}));
+        EXPECT_TRUE(writer.stop(1min));
+        EXPECT_EQ(told.load(), 2) << "one call for each write that ran";
+    }
+}
+
+// A refusal ends its write and stays with its action: the file is no longer
+// unwritten, and the next action on it is written and hears its own outcome.
+TEST(FileActionWriter, AFileWhoseWriteWasRefusedIsWrittenAnewByTheNextAction) {
+    HeldFiles disk;
+    disk.openTheGate();
+    FileActionWriter writer([] {});
+    writer.hand("song.lyrane", writeOf(disk, "song.lyrane", -1));
+    EXPECT_EQ(heardOf(outcomesTaken(writer, 1), "song.lyrane"), (Heard{{1, diskFull}}));
+    EXPECT_TRUE(writer.unwritten().empty());
+    writer.hand("song.lyrane", writeOf(disk, "song.lyrane", 2));
+    EXPECT_EQ(heardOf(outcomesTaken(writer, 1), "song.lyrane"), (Heard{{2, std::nullopt}}));
+    EXPECT_TRUE(writer.unwritten().empty());
+    writer.hand("song.lyrane", writeOf(disk, "song.lyrane", -3));
+    EXPECT_EQ(heardOf(outcomesTaken(writer, 1), "song.lyrane"), (Heard{{3, diskFull}}));
+    EXPECT_TRUE(writer.unwritten().empty());
+    EXPECT_TRUE(writer.stop(1min));
 }
 
 // A write of one file stuck on a disk that never answers (a hung mount)
@@ -159,23 +227,33 @@
 // outcomes and asks how far they got, until a stop (run under
 // ThreadSanitizer by make test-tsan): every action hears exactly once, and a
 // file's writes never run older after newer. Two files written without a
-// pause, and eight whose threads run out of writes now and then, so that
-// they end and start anew.
+// pause, eight whose threads run out of writes now and then, so that they
+// end and start anew, and four with every third write refused: each action
+// hears the trouble, or none, of the write that ran for it.
 TEST(FileActionWriter, HandOversFromSeveralThreadsBesideTheWritersStress) {
     struct Case {
         int files;
         int perFile;
-        int pauseEvery;  // 0: none
+        int pauseEvery;   // 0: none
+        int refuseEvery;  // 0: none
     };
-    for (const Case c : {Case{2, 500, 0}, Case{8, 200, 50}}) {
+    for (const Case c : {Case{2, 500, 0, 0}, Case{8, 200, 50, 0}, Case{4, 300, 30, 3}}) {
         SCOPED_TRACE(c.files);
         std::vector<std::atomic<int>> newest(static_cast<std::size_t>(c.files));
+        // By file and value: whether that write ran, and its action's number.
+        const std::size_t values = static_cast<std::size_t>(c.perFile) + 1;
+        std::vector<std::vector<char>> ran(newest.size(), std::vector<char>(values));
+        std::vector<std::vector<std::uint64_t>> actionOf(newest.size(), std::vector<std::uint64_t>(values));
+        const auto troubleOf = [&c](int value) -> std::optional<std::string> {
+            if (c.refuseEvery == 0 || value % c.refuseEvery != 0) return std::nullopt;
+            return "write " + std::to_string(value) + " refused";
+        };
         std::atomic<bool> running{true};
         FileActionWriter writer([] {});
-        std::vector<std::uint64_t> heard;
+        std::vector<FileActionWriter::Outcome> heard;
         std::thread taker([&] {
             while (running) {
-                for (const FileActionWriter::Outcome& o : writer.takeOutcomes()) heard.push_back(o.action);
+                for (FileActionWriter::Outcome& o : writer.takeOutcomes()) heard.push_back(std::move(o));
                 writer.progressWithin(1ms, FileActionWriter::Clock::time_point::max());
                 writer.unwritten();
             }
@@ -183,12 +261,17 @@
         const auto hand = [&](int firstFile) {
             for (int value = 1; value <= c.perFile; ++value) {
                 for (int file = firstFile; file < c.files; file += 2) {
-                    std::atomic<int>& last = newest[static_cast<std::size_t>(file)];
-                    writer.hand("file" + std::to_string(file), [&last, value]() -> std::optional<std::string> {
+                    const auto at = static_cast<std::size_t>(file);
+                    const auto nth = static_cast<std::size_t>(value);
+                    std::atomic<int>& last = newest[at];
+                    char& itRan = ran[at][nth];
+                    const auto write = [&last, &itRan, &troubleOf, value]() -> std::optional<std::string> {
                         EXPECT_LT(last.load(), value) << "an older write after a newer";
                         last = value;
-                        return std::nullopt;
-                    });
+                        itRan = 1;
+                        return troubleOf(value);
+                    };
+                    actionOf[at][nth] = writer.hand("file" + std::to_string(file), write);
                 }
                 if (c.pauseEvery != 0 && value % c.pauseEvery == 0) std::this_thread::sleep_for(1ms);
             }
@@ -199,11 +282,27 @@
         EXPECT_TRUE(writer.stop(1min));
         running = false;
         taker.join();
-        for (const FileActionWriter::Outcome& o : writer.takeOutcomes()) heard.push_back(o.action);
-        std::sort(heard.begin(), heard.end());
+        for (FileActionWriter::Outcome& o : writer.takeOutcomes()) heard.push_back(std::move(o));
+        std::sort(heard.begin(), heard.end(),
+                  [](const FileActionWriter::Outcome& a, const FileActionWriter::Outcome& b) {
+                      return a.action < b.action;
+                  });
         ASSERT_EQ(heard.size(), static_cast<std::size_t>(c.files * c.perFile));
-        for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], i + 1);
+        for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i].action, i + 1);
         for (const std::atomic<int>& last : newest) EXPECT_EQ(last.load(), c.perFile);
+        // Back from the newest write of each file, which always runs: a write
+        // that did not run was replaced, and hears the next newer that did.
+        for (int file = 0; file < c.files; ++file) {
+            const auto at = static_cast<std::size_t>(file);
+            std::optional<std::string> expected;
+            for (int value = c.perFile; value >= 1; --value) {
+                const auto nth = static_cast<std::size_t>(value);
+                if (ran[at][nth] != 0) expected = troubleOf(value);
+                const FileActionWriter::Outcome& o = heard.at(actionOf[at][nth] - 1);
+                EXPECT_EQ(o.target, "file" + std::to_string(file));
+                EXPECT_EQ(o.trouble, expected) << o.target << "=" << value;
+            }
+        }
     }
 }
 
